The attack and decay tables each spell out the same handling of never-ending and instant rates, the same conversion to samples and the same rounding. State those rules once, so the two tables cannot drift apart, and keep every table value unchanged.

In the loop over r, build runs two if/else chains of the same shape. A negative time stores 0, a time of exactly 0 stores a fixed value, and any other time is multiplied by kSamplesPerMs, put through a formula, rounded with std::llround and cast to uint32_t. Only two things really differ between attack and decay: the fixed value for an instant rate, 0x10000 against 0x3FFFFFF, and the formula itself. Because the rest is written twice, a change to the rounding or to the meaning of a negative time has to be made in both chains, and the two formulas are hard to pick out among the branches.

I want one helper beside kSamplesPerMs that takes the time, the instant value and the formula as a function of samples. The formula has to be passed as a function and not as a computed number, because an argument computed beforehand would divide by zero for an instant rate. Neither formula needs to capture anything, so a plain function pointer is enough and a template would add nothing. I keep the instant value as a parameter for decay too, so that its handling of a zero time stays as it is.

The results should be identical, since the multiplication by kSamplesPerMs still happens in double and the remaining operations keep their order. A time of -1 gives 0 in both tables before and after. An attack time of 0 gives 0x10000 both ways, without reaching the division. A decay time of 10 ms is 441 samples, and 67108863.0 / 441 rounds to 152174 under either version.

The comment about the factor of 640 still describes the attack formula, so it stays directly above it. Brell holds a pointer to these tables, and neither their types nor their layout change. A test should pin a negative, a zero and an ordinary attack time, plus a negative and an ordinary decay time, to the values they produce today.

@@ -31,6 +31,15 @@
 // 44.1 samples to the millisecond.
 constexpr double kSamplesPerMs = 44.1;
 
+// Table entry of a rate: 0 if it never ends, `instant` if it takes no time,
+// else `entry` of its length in samples.
+uint32_t rate_entry(double ms, uint32_t instant, double (*entry)(double samples))
+{
+    if (ms <= 0)
+        return ms < 0 ? 0 : instant;
+    return static_cast<uint32_t>(std::llround(entry(ms * kSamplesPerMs)));
+}
+
 void build(SoundTables& t)
 {
     t.level_table[0] = 0;
@@ -40,21 +49,11 @@
         t.att_table[i] = static_cast<int32_t>(32768.0 / std::pow(2.0, i * 0.0625));
     for (int r = 0; r < 64; ++r) {
         // The attack multiplies the attenuation down by 640 over its time.
-        double a = kAttackMs[r];
-        if (a < 0)
-            t.attack_table[r] = 0;
-        else if (a == 0)
-            t.attack_table[r] = 0x10000;
-        else
-            t.attack_table[r] = static_cast<uint32_t>(
-                std::llround(65536.0 / (1.0 - 1.0 / std::pow(640.0, 1.0 / (a * kSamplesPerMs)))));
-        double d = kDecayMs[r];
-        if (d < 0)
-            t.decay_table[r] = 0;
-        else if (d == 0)
-            t.decay_table[r] = 0x3FFFFFF;
-        else
-            t.decay_table[r] = static_cast<uint32_t>(std::llround(67108863.0 / (d * kSamplesPerMs)));
+        t.attack_table[r] = rate_entry(kAttackMs[r], 0x10000, [](double samples) {
+            return 65536.0 / (1.0 - 1.0 / std::pow(640.0, 1.0 / samples));
+        });
+        t.decay_table[r] = rate_entry(kDecayMs[r], 0x3FFFFFF,
+                                      [](double samples) { return 67108863.0 / samples; });
     }
     for (int d = 0; d < 8; ++d) {
         for (int i = 0; i < 256; ++i) {
